The area tests that check whether displayed parts add up to the displayed whole spell that sum out by hand, each in its own way. The long chains of formatted terms hide which areas are compared, and a part could easily be left out. On failure, the test with four-decimal areas in the user's own unit gives only the two totals and the raw area, not the figures that went into them. State the rule once, have these tests use it, and make every such failure show the figures. What the tests accept must stay the same.

The rule under test is that the figures shown for the parts of an area add up to the figure shown for the whole. ShownSteps supports this by turning a displayed text into a count of last-digit steps, so "91,235" becomes 91235. It takes a string, but each call in these checks passes it the result of FormatArea. The tests therefore repeat ShownSteps(FormatArea(...)) for each term and add the terms by hand.

This sum is written three times. The half-step test adds pieces, cut, remnant and scrap and compares the total with halfUp. It then adds cut, remnant and scrap again and compares them with the figure of their combined area. The test with a unit of the user's own adds pieces, a, b and c and compares them with the figure of used. The rule is the same each time, but the failure output is not: the first check streams all the figures, the second streams nothing, and the third streams only the raw used value.

I want one helper, PartsAddUpAsShown, which takes the whole and a list of parts, adds the steps and collects the displayed figures along the way. ShownSteps can then take the area itself and call FormatArea inside, because no check needs it for any other text. The digit extraction stays as it is, including the result of 0 when there are no digits. Looping directly over the string returned by FormatArea is safe, because the range-for keeps that temporary alive for the whole loop.

A void helper with an EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's own line. The half-step test calls it twice in a row, so the reader would have to work out which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message. A helper that only returned the sum would remove some repetition but leave each test to build its own message, and those messages are half of the problem.

One comparison needs care. The half-step test currently compares the four-part sum with halfUp, while the helper compares it with ShownSteps(used). The check just before it already requires ShownSteps(used) to equal halfUp, and RoundAreaPartsAsShown receives used by value, so it cannot change in between. Both checks passing therefore still means that the parts sum to halfUp. I keep that first check with its independently computed halfUp, since without it the helper would only compare FormatArea with itself and could miss a whole that rounds the wrong way.

Take one sheet in millimetres with no decimals. used is 5581500, which shows as "5,582", and halfUp is 5582. pieces is 5023473, shown as "5,023", which leaves 559 steps for the waste. By the largest-remainder rule that the units header describes, cut, remnant and scrap should show "0,013", "0,304" and "0,242". The present expression adds 5023, 13, 304 and 242 to get 5582 and passes. The helper adds the same four numbers, compares them with the 5582 steps of used and passes too.

If scrap showed "0,241" instead, both forms would fail with 5581 against 5582. The helper's message would read "5,023 + 0,013 + 0,304 + 0,241 is 5581 steps, not the 5582 of 5,582 (5581500)". The raw area in brackets matters for the loop over used in the user's own unit, because neighbouring values there can show the same figure, and the present message identifies the iteration by that number. The half-step test also keeps its SCOPED_TRACE with the scale and the sheet count.

The helper takes a std::initializer_list, so I include that header directly instead of relying on the units header to bring it in. The braces inside EXPECT_TRUE cause no trouble for the preprocessor, because their commas sit within the parentheses of the function call. No new test case is needed, since the existing loops exercise the helper over every scale and area they covered before. What has to hold is that each call names the same parts as the sum it replaces, including the combined waste area as the whole in the second check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/TgGlobal_Params.h"
@@ -277,11 +278,25 @@
 }
 
 // The figure an area shows, in steps of its last digit: "91,235" is 91235.
-std::int64_t ShownSteps(const std::string& text) {
+std::int64_t ShownSteps(std::int64_t area) {
   std::string digits;
-  for (const char ch : text)
+  for (const char ch : FormatArea(area))
     if (ch >= '0' && ch <= '9') digits += ch;
   return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// Whether the figures shown of the parts add up to the figure shown of whole;
+// a failure gives all of them, and whole in internal units.
+::testing::AssertionResult PartsAddUpAsShown(std::int64_t whole, std::initializer_list<std::int64_t> parts) {
+  std::int64_t steps = 0;
+  std::string shown;
+  for (const std::int64_t part : parts) {
+    steps += ShownSteps(part);
+    shown += (shown.empty() ? "" : " + ") + FormatArea(part);
+  }
+  if (steps == ShownSteps(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " is " << steps << " steps, not the " << ShownSteps(whole)
+                                       << " of " << FormatArea(whole) << " (" << whole << ")";
 }
 
 // Sheets of 3 050 x 1 830 are 5,5815 mq each: an odd number of them is an
@@ -309,16 +324,11 @@
       std::int64_t remnant = 303600 * k, cut = (12345 + 77 * sheets) * k;
       std::int64_t scrap = used - pieces - remnant - cut;
       const std::int64_t halfUp = (sheets * 5581500 + 500) / 1000;
-      EXPECT_EQ(ShownSteps(FormatArea(used)), halfUp) << FormatArea(used);
+      EXPECT_EQ(ShownSteps(used), halfUp) << FormatArea(used);
       RoundAreaPartsAsShown(used, pieces, {&cut, &remnant, &scrap});
-      EXPECT_EQ(ShownSteps(FormatArea(pieces)) + ShownSteps(FormatArea(cut)) + ShownSteps(FormatArea(remnant)) +
-                    ShownSteps(FormatArea(scrap)),
-                halfUp)
-          << FormatArea(pieces) << " + " << FormatArea(cut) << " + " << FormatArea(remnant) << " + "
-          << FormatArea(scrap) << " of " << FormatArea(used);
+      EXPECT_TRUE(PartsAddUpAsShown(used, {pieces, cut, remnant, scrap}));
       // The sum of the parts shows the sum of their figures.
-      EXPECT_EQ(ShownSteps(FormatArea(cut + remnant + scrap)),
-                ShownSteps(FormatArea(cut)) + ShownSteps(FormatArea(remnant)) + ShownSteps(FormatArea(scrap)));
+      EXPECT_TRUE(PartsAddUpAsShown(cut + remnant + scrap, {cut, remnant, scrap}));
     }
   }
 }
@@ -334,10 +344,7 @@
     std::int64_t a = (used - pieces) / 3, b = (used - pieces) / 5;
     std::int64_t c = used - pieces - a - b;
     RoundAreaPartsAsShown(used, pieces, {&a, &b, &c});
-    EXPECT_EQ(ShownSteps(FormatArea(pieces)) + ShownSteps(FormatArea(a)) + ShownSteps(FormatArea(b)) +
-                  ShownSteps(FormatArea(c)),
-              ShownSteps(FormatArea(used)))
-        << used;
+    EXPECT_TRUE(PartsAddUpAsShown(used, {pieces, a, b, c}));
   }
 }
 
